The line-drawing test keeps each case as three bare floats told apart only by index, with a pixel count stored as a float and the image's area written as 640. Make the cases readable by name, and take the counted range from the image, so that a failure explains itself. The checked values stay.

The table in LineIsDrawnInsideTheImage is a two-dimensional float array, and only a trailing comment on the loop says that the columns are slope, intercept and pixels. The body then uses row[0], row[1] and row[2], so a reader has to go back to that comment to follow the expression for the second point. When the check fails, gtest prints row[2] as the expected expression, which says nothing about what is counted. The pixel count is also a float merely because it shares an array with the coefficients.

I prefer a small struct with named members over named constants for the indices. Constants would leave the count as a float and would still need an index at each use. A struct lets slope and intercept stay float while pixels becomes an int, which compares cleanly with the signed result of std::count. It fits in the anonymous namespace, so it stays local to this test file. With one case to a line, the explanation of each expected count can sit beside its values.

The literal 640 is 32 times 20, repeated by hand from the Size three statements earlier. Image::create allocates tight rows and a MONO pixel takes one byte, so image.size().area() covers the same bytes and follows the image if its size ever changes.

The arithmetic must not move. For slope 0.5 and intercept 2, the present lines pass the points (0, 2) and (64, 34) and expect 32 white pixels; the new lines build the same two points and expect the same 32. For the steep line, the points are (0, 16e6) and (64, -48e6) and the expected count is 20, again in both forms. The far line still has to leave 0 white pixels. The failure message keeps the slope, which differs in all three cases and so identifies the one that failed.

@@ -45,6 +45,13 @@
     for (int i = 0; i < a.size().area(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
     return largest;
 }
+
+// The line y = slope * x + intercept and the number of white pixels that drawing it must give.
+struct LineCase {
+    float slope;
+    float intercept;
+    int pixels;
+};
 
 }  // namespace
 
@@ -201,13 +208,18 @@
 
 // A steep line leaves the image above and below; one far away leaves it untouched.
 TEST(Regression, LineIsDrawnInsideTheImage) {
-    // Slope 0.5 crosses all 32 columns, the steep line all 20 rows, and the far line no pixel.
-    const float rows[][3] = {{0.5f, 2, 32}, {-1e6f, 16e6f, 20}, {0, 1e9f, 0}};
-    for (const auto& row : rows) {  // slope, intercept, pixels
+    const LineCase cases[] = {
+        {0.5f, 2, 32},       // crosses all 32 columns
+        {-1e6f, 16e6f, 20},  // steep: crosses all 20 rows
+        {0, 1e9f, 0},        // far away: no pixel
+    };
+    for (const LineCase& line : cases) {
         Image image(Size(32, 20), COLOR_MODE_MONO);
         zero(image);
-        drawRegression(image, {{0, row[1]}, {64, 64 * row[0] + row[1]}}, Color::WHITE, 1);
-        EXPECT_EQ(row[2], std::count(image.data(), image.data() + 640, 255)) << row[0];
+        const PointF start(0, line.intercept), end(64, 64 * line.slope + line.intercept);
+        drawRegression(image, {start, end}, Color::WHITE, 1);
+        EXPECT_EQ(line.pixels, std::count(image.data(), image.data() + image.size().area(), 255))
+            << line.slope;
     }
 }
 
